The animation tests only play back one run, whose images are all 320 by 200 and far enough apart in time for both formats to keep each of them. Two promises of AnimationWriter therefore go unchecked: a frame of another mode is scaled to the size of the first, and GIF frames that round to the same 20 ms show as the last of them. Please cover both with independent decoders, in GIF and in WebP, where close frames must stay separate. The existing checks on times, colours and size must stay at least as strict.

The two format tests each do two jobs at once. Each of them writes the run from WriteThreeFrames, decodes the file, and then checks times and colours. The decoding is tied to that one run: the GIF test asserts that ImageCount is 3, declares int delays[3], and loops while i is less than 3. A second run with another number of frames cannot go through that code.

What stays untested matters more than the shape of the code. The header of AnimationWriter promises that the animation has the size of its first frame and that a frame of another mode is scaled to it. It also promises that GIF frames falling into the same 20 ms show as the last of them, while WebP counts milliseconds. The run from WriteThreeFrames has starts at 0, 35 and 100 ms, so its rounded GIF starts are all different, and neither promise is exercised.

I want a second run that exercises both. It starts with a red 320 by 200 screen at 0 ms, turns one pixel green at 33 ms, switches to a 640 by 480 screen at 38 ms, and ends at 100 ms. One run is enough, because the close frames and the mode change do not hide each other: the times show which frames survived, and the colours show how the last one was scaled.

The two start times need some care. Rounded to 20 ms, 33 and 38 both become 40, so the GIF should hold the first frame until 40 ms and the last one until 100 ms. Both values lie in the upper half of their 20 ms step, so the expectation does not hinge on a tie such as 30 ms. The WebP should keep all three frames, ending at 33, 38 and 100 ms.

To decode a second run without copying the two decoding loops, I turn those loops into functions, PlayGif and PlayWebp. Both fill the same two vectors: the time in milliseconds at which each frame ends, and the full screen after each frame. The WebP loop already collects its results in vectors named ends and shown, so it fits this interface almost as it stands. Copying the loops would be the smaller step, but then two versions of the GIF compositing would have to be kept in agreement.

The functions return void and take the vectors by reference, because the fatal gtest assertions only work in a function that returns void. WriteThreeFrames already follows that pattern. A fatal failure inside a helper does not stop the calling test, however, so the tests assert the number of screens before they index into shown. The WebP test does this today, and the GIF test now needs it too, since the assertion on ImageCount leaves the decoding code.

For the GIF, the delays become a running total: each DelayTime is multiplied by 10 and added to end_ms. The existing run gives delays of 4, 6 and 10 hundredths today, which become ends at 40, 100 and 200 ms. Comparing the whole vector is as strict as the three separate comparisons, because each delay is the difference between neighbouring ends.

The existing comment about rounding lengths separately stays useful, but it has to speak in the new unit. Lengths of 35, 65 and 100 ms rounded one by one could give 4, 7 and 10 hundredths. The running total would then be 40, 110 and 210 ms, so the second and third values would expose the mistake just as the delay of 7 would today.

Both helpers keep a canvas of 320 by 200, since every run that is played back starts with an image of that size. I prefer to assert this over making the helpers generic, because the size of the first frame is one of the promises under test. The GIF check on SWidth becomes fatal and gains a check on SHeight. The WebP side gets the same two checks through WebPAnimDecoderGetInfo, where the present test looks at no canvas size at all.

The GIF loop needs one more guard now that a larger image enters the run. It writes each frame's pixels into screen at the frame's own offset, with no bounds check. If the writer ever stored a 640 by 480 frame unscaled, the test would write past the vector instead of failing cleanly. Asserting that Left plus Width is at most 320 and Top plus Height is at most 200 turns that into an ordinary failure.

The picture in the 640 by 480 frame should tell scaling apart from cropping. I colour its quarters blue, green, green and blue, and look at the middle of each quarter in the 320 by 200 result. Take the point at x 240 and y 50. Scaled, it comes from around x 480 and y 120, which is in the green top right quarter. Cropped, it would come from x 240 and y 50 of the source, which is blue, and the check would fail.

Looking only at the middles is deliberate. A uniform quarter gives the same colour whichever nearby source pixel is chosen, so the test does not pin a choice that the header leaves open. Entry 1 also turns from red to blue for this frame, so a decoder screen left over from the earlier frames cannot pass for the new one.

The close frames can be told apart as well. The pixel at x 10 and y 20 is green from 33 ms, so the WebP's second screen must show it green. The GIF has only two screens, and its second must show the quarters, which proves that the later of the two close frames won and not the earlier one.

The comment at the top has to change with this, because it speaks of one short run of 320 by 200 images. The colour checks specific to the moving pixel and the palette change, six in the GIF test and four in the WebP test, stay where they are, as does the test for a refused extension and an empty run. I do not pin two WebP frames within the same millisecond, since the header says nothing about that case.

@@ -1,7 +1,8 @@
 /*
- * Writes one short run of 320 by 200 images through AnimationWriter and reads the file back with
- * giflib and libwebp, so the output is judged by independent decoders. Both format tests share
- * WriteThreeFrames, and the file extension passed to Open is what selects GIF or WebP. The writer
+ * Writes short runs of images through AnimationWriter and plays the files back with giflib and
+ * libwebp, so the output is judged by independent decoders. The first image is 320 by 200, which
+ * fixes the size of the animation. Both formats share the functions that write the runs, and
+ * the file extension passed to Open is what selects GIF or WebP. The writer
  * is driven as Open, then Add with each image's start time in nanoseconds, then Finish with the
  * end of the run. The last test covers an extension that is refused and a run without images.
  */
@@ -44,30 +45,52 @@
   ASSERT_TRUE(writer.Finish(200'000'000, error)) << error;
 }
 
+// A red screen; at 33 ms one pixel turns green; at 38 ms comes a screen of another mode, its
+// quarters blue, green, green and blue; the run ends at 100 ms.
+void WriteModeChange(const fs::path& path) {
+  machine::DisplayImage image;
+  image.width = 320, image.height = 200;
+  image.pixels.assign(320 * 200, 1);
+  image.dac[3] = 63;  // entry 1 red
+  image.dac[7] = 63;  // entry 2 green
+  backends::AnimationWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.Open(path, error)) << error;
+  writer.Add(0, image);
+  image.pixels[20 * 320 + 10] = 2;
+  writer.Add(33'000'000, image);
+  image.width = 640, image.height = 480;
+  image.pixels.assign(640 * 480, 1);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      if ((x < 320) != (y < 240)) image.pixels[y * 640 + x] = 2;
+  image.dac[3] = 0, image.dac[5] = 63;  // entry 1 blue
+  writer.Add(38'000'000, image);
+  ASSERT_TRUE(writer.Finish(100'000'000, error)) << error;
+}
+
 using Rgb = std::array<uint8_t, 3>;
 
-TEST(Animation, GifHoldsEveryFrameInItsColoursForItsTime) {
-  const test_support::TempDir dir;
-  const fs::path path = dir / "three.gif";
-  WriteThreeFrames(path);
+// Plays a GIF: when each frame ends, in ms, and the whole screen as it then looks.
+void PlayGif(const fs::path& path, std::vector<int>& ends, std::vector<std::vector<Rgb>>& shown) {
   int code = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &code);
   ASSERT_NE(gif, nullptr);
   ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-  ASSERT_EQ(gif->ImageCount, 3);
-  EXPECT_EQ(gif->SWidth, 320);
-  // Frames start at 0, 40 (35 rounded to 20 ms) and 100 ms, the last ends at 200: the delays
-  // in hundredths add up to the run's length.
-  int delays[3];
+  ASSERT_EQ(gif->SWidth, 320);
+  ASSERT_EQ(gif->SHeight, 200);
+  int end_ms = 0;
   // Kept across frames because a GIF frame may cover only a rectangle; pixels outside it must
   // still show what earlier frames painted.
   std::vector<Rgb> screen(320 * 200);
-  std::vector<std::vector<Rgb>> shown;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < gif->ImageCount; ++i) {
     GraphicsControlBlock control;
     DGifSavedExtensionToGCB(gif, i, &control);
-    delays[i] = control.DelayTime;
+    end_ms += 10 * control.DelayTime;  // hundredths of a second
+    ends.push_back(end_ms);
     const SavedImage& frame = gif->SavedImages[i];
+    ASSERT_LE(frame.ImageDesc.Left + frame.ImageDesc.Width, 320);
+    ASSERT_LE(frame.ImageDesc.Top + frame.ImageDesc.Height, 200);
     const ColorMapObject* map =
         frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
     for (int y = 0; y < frame.ImageDesc.Height; ++y) {
@@ -80,11 +103,19 @@
     shown.push_back(screen);
   }
   DGifCloseFile(gif, &code);
-  // Rounding the lengths 35, 65 and 100 ms separately could give 4 + 7 + 10 = 21 hundredths;
-  // differences of the rounded starts give 4, 10 - 4 = 6 and 20 - 10 = 10.
-  EXPECT_EQ(delays[0], 4);
-  EXPECT_EQ(delays[1], 6);
-  EXPECT_EQ(delays[2], 10);
+}
+
+TEST(Animation, GifHoldsEveryFrameInItsColoursForItsTime) {
+  const test_support::TempDir dir;
+  const fs::path path = dir / "three.gif";
+  WriteThreeFrames(path);
+  std::vector<int> ends;
+  std::vector<std::vector<Rgb>> shown;
+  PlayGif(path, ends, shown);
+  // Frames start at 0, 40 (35 rounded to 20 ms) and 100 ms, the last ends at 200. Rounding the
+  // lengths 35, 65 and 100 ms separately could give 40, 110 and 210 instead.
+  EXPECT_EQ(ends, (std::vector<int>{40, 100, 200}));
+  ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0][0], (Rgb{255, 0, 0}));
   EXPECT_EQ(shown[0][20 * 320 + 10], (Rgb{255, 0, 0}));
   EXPECT_EQ(shown[1][20 * 320 + 10], (Rgb{0, 255, 0}));
@@ -93,10 +124,8 @@
   EXPECT_EQ(shown[2][20 * 320 + 10], (Rgb{0, 255, 0}));
 }
 
-TEST(Animation, WebpHoldsEveryFrameInItsColoursToTheMillisecond) {
-  const test_support::TempDir dir;
-  const fs::path path = dir / "three.webp";
-  WriteThreeFrames(path);
+// Plays a WebP, with the same results as PlayGif.
+void PlayWebp(const fs::path& path, std::vector<int>& ends, std::vector<std::vector<Rgb>>& shown) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
@@ -107,8 +136,10 @@
   options.color_mode = MODE_RGBA;
   WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
   ASSERT_NE(decoder, nullptr);
-  std::vector<int> ends;
-  std::vector<std::vector<Rgb>> shown;
+  WebPAnimInfo info;
+  ASSERT_TRUE(WebPAnimDecoderGetInfo(decoder, &info));
+  ASSERT_EQ(info.canvas_width, 320u);
+  ASSERT_EQ(info.canvas_height, 200u);
   while (WebPAnimDecoderHasMoreFrames(decoder)) {
     uint8_t* rgba = nullptr;
     int end_ms = 0;
@@ -124,12 +155,44 @@
     shown.push_back(frame);
   }
   WebPAnimDecoderDelete(decoder);
+}
+
+TEST(Animation, WebpHoldsEveryFrameInItsColoursToTheMillisecond) {
+  const test_support::TempDir dir;
+  const fs::path path = dir / "three.webp";
+  WriteThreeFrames(path);
+  std::vector<int> ends;
+  std::vector<std::vector<Rgb>> shown;
+  PlayWebp(path, ends, shown);
   EXPECT_EQ(ends, (std::vector<int>{35, 100, 200}));
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0][20 * 320 + 10], (Rgb{255, 0, 0}));
   EXPECT_EQ(shown[1][20 * 320 + 10], (Rgb{0, 255, 0}));
   EXPECT_EQ(shown[2][0], (Rgb{0, 0, 255}));
   EXPECT_EQ(shown[2][20 * 320 + 10], (Rgb{0, 255, 0}));
+}
+
+TEST(Animation, ScalesAnotherModeAndJoinsCloseFramesOnlyInGif) {
+  const test_support::TempDir dir;
+  WriteModeChange(dir / "modes.gif");
+  WriteModeChange(dir / "modes.webp");
+  std::vector<int> gif_ends, webp_ends;
+  std::vector<std::vector<Rgb>> gif_shown, webp_shown;
+  PlayGif(dir / "modes.gif", gif_ends, gif_shown);
+  PlayWebp(dir / "modes.webp", webp_ends, webp_shown);
+  // 33 and 38 ms both round to 40 ms, where the GIF shows only the later frame.
+  EXPECT_EQ(gif_ends, (std::vector<int>{40, 100}));
+  EXPECT_EQ(webp_ends, (std::vector<int>{33, 38, 100}));
+  ASSERT_EQ(gif_shown.size(), 2u);
+  ASSERT_EQ(webp_shown.size(), 3u);
+  EXPECT_EQ(webp_shown[1][20 * 320 + 10], (Rgb{0, 255, 0}));
+  // The middle of each quarter; a frame that was cropped would be blue at all four.
+  for (const std::vector<Rgb>& last : {gif_shown[1], webp_shown[2]}) {
+    EXPECT_EQ(last[50 * 320 + 80], (Rgb{0, 0, 255}));
+    EXPECT_EQ(last[50 * 320 + 240], (Rgb{0, 255, 0}));
+    EXPECT_EQ(last[150 * 320 + 80], (Rgb{0, 255, 0}));
+    EXPECT_EQ(last[150 * 320 + 240], (Rgb{0, 0, 255}));
+  }
 }
 
 TEST(Animation, RefusesOtherFormatsAndEmptyRuns) {
